Making a results set current costs more than it should when the set has many pointer tables. Each directory entry is compared with all the groups entered before it, first by header position and then by name. The search for a free group slot starts again at the first group for each new group, and the opening of a fault message is composed even for tables that are in order. Loading should grow in step with the number of groups. Which groups are loaded, their slots, the statuses and the fault texts must stay as they are.

The cost I am after lies in the loading of a results set, where each entry of the directory of pointer tables is turned into a group. Several small pieces of work are done per entry, and some of them grow with the number of entries already handled. The import code calls CSEL73 to make a set current, and the toolkit's tests and the fuzzer call it too, so this path runs for every set that is opened.

The first piece is DirectoryEntries. It keeps the accepted entries in a vector, and both at and named walk that vector from the front. A good directory has no duplicates, so both searches run to the end and return nullptr. The normal case is therefore the most expensive one, and named also trims two texts for every comparison through ftEqual.

With 100 distinct entries, the n-th entry is compared with the n-1 before it. That makes 4950 position comparisons and 4950 name comparisons to establish that nothing is wrong. With hashed lookups the same directory needs 100 lookups by position and 100 by name, on average each in constant time.

The second piece is the search for a free slot in loadGroup. It starts at k = 1 for each new group and stops at the first blank name. When the table starts empty and fills up, there is no blank name to find, so the n-th group looks at n-1 names before a new slot is appended. For 100 groups that is again 4950 looks.

During one loading, names are only filled in. Hence a slot that was found taken stays taken, and the search can resume where it last stopped. I keep that position next to the record of the entries, because both live exactly as long as one selection. For the same 100 groups the resumed search makes 99 looks, one for each group after the first. This rests on FDGI73 being a pure lookup that blanks no name, which its declaration suggests and which should still be checked.

The resumed search has to choose the same slot as today, since the order of the groups may be noticed elsewhere. It does: if slots 3 and 7 are blank, the first new group takes 3, the next search steps over 3 because its name is now filled, and it stops at 7. Once it passes groupCount, target stays 0 and the existing code appends a slot or refuses at kRifMaxGroups. After an appended slot the search position points at that slot, so the next call steps over it in the same way.

The third piece is the text handed to misplacedTable. For each group the caller joins "The header of pointer table " and the group name, although the function uses the result only when it reports a fault. That text is longer than the small buffer of the usual std::string implementations, so it typically costs a heap allocation for every good table.

I pass the two parts separately and join them inside the fault returns. For a group W1MOTION whose word 0 holds 5, the message still begins "The header of pointer table W1MOTION gives its table at" and still ends by saying that the word holds 5, not 0. A call that passes a complete subject keeps working, because the group name defaults to an empty text.

The fourth piece is smaller. readHeader reads the remaining integers of a header into a temporary vector and then appends that to header. Growing header first and reading into its tail avoids the temporary. An LH of 5 gives 2 further values, 7 gives 4 and 9 gives 6, all of which equal LH - 3, so the two branches become one. The read position p + IB + 3 is unchanged.

There is one difference in that function: when the second read fails, header now has its full length, with whatever the read left in the tail, instead of only its start. The function returns false in that case, and its callers should not use header then. That is probably already so, but I will confirm it at each call.

For the index I considered sorting all the pointers up front and looking for equal neighbours. That would find duplicate positions cheaply, but it would report them before earlier entries had been examined, so a file with two faults could get a different message and status. It would also do nothing for names, which are known only once the headers are read. Hash maps filled as entries are accepted keep the present order of checks.

The vector of entries stays, and the two maps hold indices into it rather than pointers, so growth of the vector cannot invalidate them. The name map is keyed by the trimmed name. Until now ftEqual ignored trailing blanks on both sides, and the stored name was already trimmed, so looking up the trimmed group text finds the same matches. The returned Given is the one that was found before, because a second entry with the same name or position is never added. I reserve room for the smaller of the directory's entry count and kRifMaxGroups, so a directory with a large count of mostly empty entries does not make the maps large in advance.

For a directory of a few groups the maps cost slightly more setup than a short scan. I accept that, since loading those groups also involves reading their headers, which should outweigh it. The word 0 read in misplacedTable remains for every table, because it is a real check of the file and not overhead.

A test should pin down behaviour, not timing. Useful cases are a directory with many distinct groups that loads completely, two entries that give one header, and two headers that give one group name, with the message naming both entry numbers. A further case should load into a group table with gaps and check that the lowest blank slots are filled first. One header each with LH of 5, 7 and 9 covers the merged read, and a table with a non-zero word 0 confirms that the fault text is still assembled correctly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,14 +58,11 @@
   IB = 3;
   if (!rifReadHeaderStart(F, p, 3, name, IB, header)) return false;
   const std::int64_t LH = header.empty() ? 0 : header[0];
-  if (LH == 7 || LH == 9) {
-    std::vector<std::int64_t> rest(static_cast<std::size_t>(LH - 3));
-    if (!rifReadIntegers(F, p + IB + 3, rest)) return false;
-    header.insert(header.end(), rest.begin(), rest.end());
-  } else if (LH == 5) {
-    std::vector<std::int64_t> rest(2);
-    if (!rifReadIntegers(F, p + IB + 3, rest)) return false;
-    header.insert(header.end(), rest.begin(), rest.end());
+  if (LH == 5 || LH == 7 || LH == 9) {
+    // The rest is read straight into its place behind the start.
+    const std::size_t start = header.size();
+    header.resize(start + static_cast<std::size_t>(LH - 3));
+    if (!rifReadIntegers(F, p + IB + 3, std::span(header).subspan(start))) return false;
   }
   return true;
 }
@@ -112,24 +110,25 @@
 // its word 0 lies past the header or before it, and holds 0, which no
 // entry does. A header whose table position is a word or more off would
 // read its entries from the words beside them, losing records without a
-// word or taking others in their place. SUBJECT names the header ("The
-// header of pointer table W1MOTION"). The fault, or "" when the table
-// lies as it should (or its word 0 cannot be read, which the reads of its
-// entries report).
+// word or taking others in their place. SUBJECT followed by GROUP names
+// the header ("The header of pointer table " and "W1MOTION"); they are
+// joined only for a fault, as nearly every table lies as it should. The
+// fault, or "" when the table does (or its word 0 cannot be read, which
+// the reads of its entries report).
 std::string misplacedTable(std::int64_t F, std::int64_t p, std::int64_t IB, std::int64_t LH, const RifGroup& g,
-                           std::string_view subject) {
+                           std::string_view subject, std::string_view group = {}) {
   const std::int64_t headerEnd = p + IB + LH - 1;
   if (g.IPTAB <= headerEnd && g.IPTAB + rifTableExtent(g) >= p)
-    return std::string(subject) + " at " + position(p) + " gives its table\nat " + position(g.IPTAB) +
-           ", inside the header.";
+    return std::string(subject).append(group) + " at " + position(p) + " gives its table\nat " +
+           position(g.IPTAB) + ", inside the header.";
   std::array<std::int64_t, 1> word0{};
   if (!rifReadIntegers(F, g.IPTAB, word0)) {
     rifKaplClear();
     return {};
   }
   if (word0[0] == 0) return {};
-  return std::string(subject) + " gives its table at " + position(g.IPTAB) + ",\nwhose word 0 holds " +
-         std::to_string(word0[0]) + ", not 0.";
+  return std::string(subject).append(group) + " gives its table at " + position(g.IPTAB) +
+         ",\nwhose word 0 holds " + std::to_string(word0[0]) + ", not 0.";
 }
 
 // Whether the entries of group g's table that its readers read run past
@@ -145,7 +144,9 @@
 
 // The groups a directory's entries gave so far in one selection, to find
 // two entries of one header or of one group: the second would replace the
-// first, whose group would be lost without a word.
+// first, whose group would be lost without a word. They are indexed by
+// header position and by name, so that the checks of an entry do not go
+// through all those before it.
 struct DirectoryEntries {
   struct Given {
     std::int64_t entry = 0;  // its number, from 1
@@ -153,15 +154,32 @@
     std::int64_t position = 0;
   };
   std::vector<Given> given;
+  std::unordered_map<std::int64_t, std::size_t> byPosition;  // indices in `given`
+  std::unordered_map<std::string, std::size_t> byName;       // the same, by trimmed name
+  // Where the search for a free group slot goes on: the slots before it
+  // are taken, and none becomes free while the groups are entered.
+  int slotSearch = 1;
+
+  // For a directory of `entries` entries.
+  explicit DirectoryEntries(std::int64_t entries) {
+    const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(entries, kRifMaxGroups));
+    given.reserve(expected);
+    byPosition.reserve(expected);
+    byName.reserve(expected);
+  }
   const Given* at(std::int64_t p) const {
-    for (const Given& g : given)
-      if (g.position == p) return &g;
-    return nullptr;
-  }
-  const Given* named(std::string_view name) const {
-    for (const Given& g : given)
-      if (ftEqual(g.name, name)) return &g;
-    return nullptr;
+    const auto found = byPosition.find(p);
+    return found == byPosition.end() ? nullptr : &given[found->second];
+  }
+  // GROUP without trailing blanks, as the names given to add.
+  const Given* named(const std::string& group) const {
+    const auto found = byName.find(group);
+    return found == byName.end() ? nullptr : &given[found->second];
+  }
+  void add(Given g) {
+    byPosition.emplace(g.position, given.size());
+    byName.emplace(g.name, given.size());
+    given.push_back(std::move(g));
   }
 };
 
@@ -258,11 +276,11 @@
                          "Entry " + std::to_string(K) +
                              " of its directory of pointer tables gives the header of a\ndirectory, at " +
                              position(p) + ".");
-  if (const DirectoryEntries::Given* before = entries.named(name))
+  if (const DirectoryEntries::Given* before = entries.named(group))
     return corruptHeader(F, p, name,
                          entryPair(before->entry, K) + " give two headers of\npointer table " + group + ", at " +
                              position(before->position) + " and " + std::to_string(p) + ".");
-  if (const std::string misplaced = misplacedTable(F, p, IB, header[0], g, "The header of pointer table " + group);
+  if (const std::string misplaced = misplacedTable(F, p, IB, header[0], g, "The header of pointer table ", group);
       !misplaced.empty())
     return corruptHeader(F, p, name, misplaced);
   if (tableCutShort(F, g)) {
@@ -272,7 +290,7 @@
     rifErrorReturn("CSEL73", kRifReadTableFailed);
     return kRifReadTableFailed;
   }
-  entries.given.push_back({K, group, p});
+  entries.add({K, group, p});
   int IND = 0, NREF = 0, IREC = 0, status = 0;
   FDGI73(name, IND, NREF, IREC, status);
   int target = 0;
@@ -282,8 +300,9 @@
       rifPrint("     CSEL73, Data group restored, IDGR: " + name + rioEditInt(IND, 8) + rioEditInt(g.NWTAB, 8) +
                rioEditInt(g.NWALL, 8) + rioEditInt(p, 12));
   } else {
-    for (int k = 1; k <= r.groupCount && target == 0; ++k)
-      if (r.names[static_cast<std::size_t>(k - 1)].blank()) target = k;
+    int& k = entries.slotSearch;
+    while (k <= r.groupCount && !r.names[static_cast<std::size_t>(k - 1)].blank()) ++k;
+    if (k <= r.groupCount) target = k;
     if (target == 0) {
       if (r.groupCount >= kRifMaxGroups) {
         fault("It holds more than " + std::to_string(kRifMaxGroups) + " pointer tables.");
@@ -468,7 +487,7 @@
                              std::to_string(past->first) + " past them holds " + std::to_string(past->second) + ".");
     return;
   }
-  DirectoryEntries given;
+  DirectoryEntries given(entries);
   for (std::int64_t k = 0; k < entries; ++k) {
     const std::int64_t p = pointers[static_cast<std::size_t>(k)];
     if (p < 0) {
